LineReader copies every line it returns into a separate string, even when the whole line already sits in the block it has just read, and it looks for the end of each line one byte at a time. Programs and provenance files are read through it line by line, so this cost falls on all of their text. A line that lies whole in the current block should be returned without being copied, and the search for line ends should work on runs of bytes. Line contents, line-ending rules and errors must stay as they are, and a returned line still lasts only until the next request.

At present next_line treats line_ as the place where every result is built. It finds the end of the line in buffer_, appends the bytes before it to line_, pushes the terminator, perhaps pushes an LF after a CR, and returns a view of line_. The bytes of a short line are therefore moved a second time, although they were already contiguous in buffer_.

The copy is needed in only one situation, which is when the reader must call fill before the line is settled. The comment on fill says that it overwrites the buffer from its start, so anything the current line still needs from the old block has to be saved first. If no refill happens between the first byte of the line and the decision about its terminator, buffer_ holds the complete line and a view of it is as good as a view of line_.

The contract towards callers already allows this. The opening comment says that a returned line is a view of the reader's own storage and that the next request overwrites it. A caller that respects this cannot depend on whether the storage is line_ or buffer_. The comment does need new wording, because the next request may now leave the old bytes alone, for example when the next line is in the same block. I say "may overwrite" so that nobody takes a lucky case for a promise.

So I give line_ a narrower meaning: it holds only the pieces of the current line that a refill would have destroyed. next_line already clears it at the start of each call. Each saved piece contains at least one byte, because the search only runs when begin_ differs from end_. That makes line_.empty() a reliable test for a line that lies in one block, and I need no extra flag and no new member.

When the block ends without a terminator, the rest of it goes into line_, begin_ moves to end_, and the loop continues with a refill, as it effectively does today. When a later block supplies the terminator, the tail is appended to line_ and the joined string is returned. When line_ is empty at that point, I return a view that starts at the line's first byte in buffer_ and covers the terminator.

The delicate case is a CR in the last position of the block. In program-line mode the reader must know whether an LF follows, and that answer may only come with the next refill, which overwrites the bytes the view would point at. The line including its CR therefore has to be in line_ before fill runs. After the refill, an LF at begin_ is appended and consumed, and the result is a view of line_. If the source has ended instead, fill gives false and the line is returned with its CR alone. If fill fails, the error is returned, as it is now.

Take a source whose only block is "G1 X1\r\nG2\n". Today the first call to next_program_line finds the CR at index 5, appends five bytes to line_, then pushes CR and LF, and returns a view of a seven-byte copy. With the new code the search stops at the same index, begin_ ends at 7, and the result is a view of the first seven bytes of buffer_, while line_ stays empty. The text is the same in both cases.

Now let the same bytes arrive as two blocks, "G1 X1\r" and "\nG2\n". The first block has no byte after the CR, so the new code saves all six bytes in line_, refills, sees the LF at the start of the second block and pushes it. It returns the seven-byte line from line_ with begin_ at 1. The next call finds "G2\n" whole in the buffer and returns a view of it there.

The other cost is the search. std::find_if runs a lambda on each byte and compares it with LF and, when cr_ends is set, with CR. std::memchr handles runs of bytes at a time on common standard libraries, but it looks for a single value. My helper looks for LF first and then for CR in the bytes before it, so whichever terminator comes first wins. In next_lf_line mode the CR search is skipped, so a CR alone still does not end the line.

A plain pair of memchr calls over the rest of the block has a trap. A file whose lines end at CR alone contains no LF, so each short line would scan everything up to the end of the block looking for one, and the total work would grow with the square of the block size. I therefore search in windows of 256 bytes. A short line then wastes at most one window on the LF search, while a long line still advances in runs. The exact value is a judgement and not a measured optimum.

I considered moving an unfinished line to the front of buffer_ and reading more bytes after it, which would drop line_ altogether. That would force the buffer to grow for lines longer than a block, and it would change what begin_ and end_ mean to fill. Lines that cross a block boundary should be rare next to lines that do not, so joining those in line_ is simpler and costs little.

take_buffered needs a look because it shares the buffer. It copies bytes out and advances begin_ but does not write to buffer_, so a line returned earlier survives the call even when it is a view of the buffer. I state that in its comment, since it now matters. Likewise, without_terminator only shortens the view it receives, so its result has the same lifetime as the line, and its comment should say so.

One difference could reach a careless caller. A view of line_ happens to be followed by a null byte, because std::string keeps one there, while a view of buffer_ is usually followed by the next line. string_view never promised that null byte, and the callers I know of pass the lines on as string_view. It still has to be checked that no parser further down takes data() without the size.

Tests should pin down the text, not the storage. The same input should be fed whole and split at every possible position, in both line modes, with identical lines expected each time. The input should mix LF, CR LF, CR alone, empty lines and a last line without a terminator. Other cases should cover a line longer than 256 bytes, terminators on both sides of that limit, a read failure right after a CR at the end of a block, and take_buffered called while a returned line is still in use.

@@ -1,9 +1,10 @@
 /*
  * Turns file descriptors into byte readers and byte readers into lines. The line reader pulls
- * blocks from its source into one buffer and joins pieces of a line that spans several blocks, and
- * failures travel back as error values. A returned line is a view of the reader's own storage,
- * which the next request for a line overwrites, so a caller that needs the text longer must copy
- * it.
+ * blocks from its source into one buffer and returns a line that lies whole in a block as a view of
+ * that buffer. Only a line that needs the next block is copied, into a string that joins its
+ * pieces. Failures travel back as error values. Either way a returned line is a view of the
+ * reader's own storage, which the next request for a line may overwrite, so a caller that needs the
+ * text longer must copy it.
  */
 #include "tessaline/job/byte_io.hpp"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// How far find_line_end looks for an LF before it looks for a CR in the same bytes. A file whose
+// lines end at CR alone holds no LF, and without this limit every line of it would search the whole
+// rest of the block for one.
+constexpr std::size_t kSearchWindow = 256;
+
 // Owns the descriptor from construction on and closes it once; a copy would close the same number
 // a second time, perhaps after it was reused.
 class FileReader final : public cnc::io::ByteReader {
@@ -47,6 +53,24 @@
 private:
     int fd_;
 };
+
+// The first byte of [first, last) that ends a line, or last when there is none. CR counts only when
+// cr_ends; whether an LF follows that CR is for the caller to find out.
+const char* find_line_end(const char* first, const char* last, bool cr_ends) {
+    while (first != last) {
+        const std::size_t window = std::min(kSearchWindow, static_cast<std::size_t>(last - first));
+        const void* lf = std::memchr(first, '\n', window);
+        const char* stop = lf ? static_cast<const char*>(lf) : first + window;
+        if (cr_ends) {
+            // Only a CR before the LF can end the line earlier.
+            const void* cr = std::memchr(first, '\r', static_cast<std::size_t>(stop - first));
+            if (cr) return static_cast<const char*>(cr);
+        }
+        if (lf) return stop;
+        first = stop;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -71,8 +95,9 @@
 LineReader::LineReader(std::unique_ptr<cnc::io::ByteReader> reader)
     : reader_(std::move(reader)), buffer_(kLineReaderBuffer) {}
 
-// Overwrites the buffer from its start, so it may run only when begin_ has reached end_. Once the
-// source has given 0 bytes, eof_ stops further reads.
+// Overwrites the buffer from its start, so it may run only when begin_ has reached end_. Lines
+// returned as views of the buffer end here, and next_line must first save in line_ whatever it
+// still needs of the old block. Once the source has given 0 bytes, eof_ stops further reads.
 cnc::io::IoResult<bool> LineReader::fill() {
     if (eof_) return false;
     for (;;) {
@@ -96,6 +121,8 @@
 
 cnc::io::IoResult<std::optional<std::string_view>> LineReader::next_lf_line() { return next_line(false); }
 
+// line_ holds the pieces of the current line that a refill would destroy in buffer_. It stays empty
+// while the line lies whole in one block, and such a line is returned as a view of buffer_.
 cnc::io::IoResult<std::optional<std::string_view>> LineReader::next_line(bool cr_ends) {
     line_.clear();
     for (;;) {
@@ -104,28 +131,37 @@
             if (!more) return std::unexpected(std::move(more.error()));
             if (!*more) break;
         }
-        const char* data = buffer_.data();
-        const char* found = std::find_if(data + begin_, data + end_,
-                                         [cr_ends](char c) { return c == '\n' || (cr_ends && c == '\r'); });
-        const std::size_t stop = static_cast<std::size_t>(found - data);
-        line_.append(data + begin_, stop - begin_);
-        begin_ = stop;
-        // No terminator in the rest of the block: its bytes are already in line_, so the search
-        // goes on in the next block.
-        if (begin_ == end_) continue;
+        const char* const start = buffer_.data() + begin_;
+        const char* const block_end = buffer_.data() + end_;
+        const char* const found = find_line_end(start, block_end, cr_ends);
+        if (found == block_end) {
+            // No terminator in the rest of the block: its bytes are saved before the refill, and
+            // the search goes on in the next block.
+            line_.append(start, block_end);
+            begin_ = end_;
+            continue;
+        }
+        begin_ += static_cast<std::size_t>(found - start);
         const char terminator = buffer_[begin_++];
-        line_.push_back(terminator);
         if (terminator == '\r') {
-            // The LF of a CR LF pair may only come with the next refill.
             if (begin_ == end_) {
+                // The LF of a CR LF pair may only come with the next refill, which overwrites the
+                // bytes at start, so the line is saved with its CR first.
+                line_.append(start, block_end);
                 auto more = fill();
                 if (!more) return std::unexpected(std::move(more.error()));
+                if (*more && buffer_[begin_] == '\n') {
+                    line_.push_back('\n');
+                    ++begin_;
+                }
+                return std::string_view(line_);
             }
-            if (begin_ < end_ && buffer_[begin_] == '\n') {
-                line_.push_back('\n');
-                ++begin_;
-            }
+            if (buffer_[begin_] == '\n') ++begin_;
         }
+        const std::string_view tail(start, static_cast<std::size_t>(buffer_.data() + begin_ - start));
+        // Nothing saved from an earlier block means that tail is the whole line.
+        if (line_.empty()) return tail;
+        line_.append(tail);
         return std::string_view(line_);
     }
     // A last line without a terminator is still returned; the call after it finds nothing and
@@ -135,7 +171,7 @@
 }
 
 // Hands out only what is already buffered and never reads, so the count may be smaller than asked,
-// or 0.
+// or 0. The buffer itself is left as it is, so a line returned before this call stays valid.
 std::size_t LineReader::take_buffered(std::span<char> into) {
     const std::size_t count = std::min(into.size(), end_ - begin_);
     std::copy_n(buffer_.data() + begin_, count, into.data());
@@ -143,7 +179,8 @@
     return count;
 }
 
-// Removes one LF and then one CR at most: "X1\r\n" gives "X1", while "X1\r\r\n" keeps a CR.
+// Removes one LF and then one CR at most: "X1\r\n" gives "X1", while "X1\r\r\n" keeps a CR. The
+// result is a view of the same bytes as line and lasts no longer than they do.
 std::string_view without_terminator(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
